The zlib streams that the splice tests build themselves always have a 32 KiB window, yet a PDF may hold streams deflated with a smaller one, and their headers differ. Let the tests build streams with smaller windows, and check that such streams splice correctly.

`zlibOf` passes a literal 15 as the window size to `deflateInit2`, so every stream it returns starts with the byte 0x78: method 8 in the low four bits, and 7, the window logarithm minus 8, in the high four. `spliceFlate` promises to take any whole zlib stream with a valid header and no preset dictionary, unless it passes the limit or too much of it lies in blocks without a code table of their own. A header with a smaller window is just as valid. If the splicer compared that first byte with 0x78, no stream from this helper could expose the mistake.

I give `zlibOf` a trailing `windowBits` parameter with a default of 15. Callers that pass only the data, the parts and perhaps a flush mode get the same stream as before. Patching the header byte of a finished stream would be a poorer test: the header's check bits would have to be recomputed, and the matches would still come from a 32 KiB window. Letting zlib deflate with the smaller window keeps header and blocks consistent.

The new test covers 9 to 14, because 15 is the default. I leave out 8, because zlib's deflate has treated a request for 256 bytes as 512, so the header would not match the request. The data is 100000 bytes of content-like text, much longer than even the 16 KiB window, and level 6 should put nearly all of it in dynamic blocks, so the limit on blocks without their own table should not apply.

The test first checks the high four bits of the header, so that it cannot pass on ordinary 32 KiB streams. With `windowBits` 9 the first byte is 0x18 and the shifted value is 1; with 14 they are 0x68 and 6. It then requires a result, the old data's size in `inflated`, and a new stream that decodes to " q ", the text and " Q ". The window size goes into the failure messages, so a failing size can be identified.

@@ -22,10 +22,11 @@
 // A zlib stream made by zlib itself: `data` cut into `parts`, each deflated
 // as it says and ended by `flush` (the last by Z_FINISH), so that a stream
 // holds stored, fixed and dynamic blocks, and blocks that end on a byte or
-// within one.
-std::string zlibOf(const std::string& data, const std::vector<Part>& parts, int flush = Z_BLOCK) {
+// within one. Its window is 2^`windowBits` bytes (9 to 15), as its header says.
+std::string zlibOf(const std::string& data, const std::vector<Part>& parts, int flush = Z_BLOCK,
+                   int windowBits = 15) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, parts[0].level, Z_DEFLATED, 15, 8, parts[0].strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, parts[0].level, Z_DEFLATED, windowBits, 8, parts[0].strategy), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * parts.size(), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
@@ -166,6 +167,19 @@
   }
 }
 
+TEST(FlateSplice, TakesStreamsWithSmallerWindows) {
+  const std::string text = contentLike(100000);
+  for (int windowBits = 9; windowBits < 15; ++windowBits) {
+    const std::string old = zlibOf(text, {{6}}, Z_BLOCK, windowBits);
+    // The header's first four bits hold the window's size.
+    ASSERT_EQ(old[0] >> 4, windowBits - 8);
+    auto spliced = spliceFlate(old, " q ", " Q ", kNoLimit);
+    ASSERT_TRUE(spliced) << "window bits " << windowBits;
+    EXPECT_EQ(spliced->inflated, text.size()) << "window bits " << windowBits;
+    EXPECT_TRUE(inflated(spliced->data) == " q " + text + " Q ") << "window bits " << windowBits;
+  }
+}
+
 TEST(FlateSplice, RefusesWhatItCannotCarryOver) {
   const std::string text = contentLike(5000), binary = noise(70000);
   const std::string good = zlibOf(text, {{6}});
